The YUV to RGB tests check less than they should. The flat-colour case promises every pixel but compares four, and every picture comes from planes whose rows are exactly as wide as the picture, although strides are part of the converter's input. The round trip through `rgbToYuv420` checks luma but not chroma.

Check each flat picture completely, from packed rows and from rows with trailing bytes, and show that chroma codes survive the round trip in both pixel layouts. Without this, a stride mistake or a chroma shift could pass unnoticed. The file should also include the standard headers it uses.

The flat-colour test converts a 131 × 5 picture for each colour and each of the two pixel formats, then looks at pixels (0,0), (127,1), (128,2) and (130,4). Its comment says "on every pixel", so the comment and the loop disagree. The four positions are sensibly chosen, probably around the boundary of the chunks the converter works in, but a 131 × 5 picture has 655 pixels and row 3 is not looked at.

The second gap is in `Planes`. It sizes luma as `w * h` and chroma as `chromaWidth * ((h + 1) / 2)`, and both views report `width` and `chromaWidth` as strides. A converter that ignored `ConstYuvPlanes::stride` and stepped by the picture's width would therefore read exactly the right bytes. Decoders commonly align their rows, so a stride larger than the width is the normal input in practice and not an exotic one.

The third gap is the round trip. `rgbToYuv420` promises that chroma repeated over 2 × 2 pixels comes back as it was, and `yuv420ToRgb` promises to repeat it unchanged. Those two promises belong together. The existing round trip probably compares only luma codes, so I want a case that holds the pair to the chroma half of the contract.

For strides, I give `Planes` an optional `padding`, zero by default, so that existing constructions with two arguments keep their packed layout and direct indexing into the vectors still works. The alternative is a second, padded type, but that would duplicate the fill and both views for the sake of one number. The strides become members beside the widths, and both views report the strides.

Padding only helps if it is recognisable. `fill` currently writes the whole vectors, which would put the picture's own colour into the trailing bytes and hide the mistake I want to catch. So the constructor sets every byte to 255, and `fill` writes only the visible part of each row. No flat colour uses 255 in any component: the highest luma is 235 and the highest chroma is 240.

Take colour 110, 100, 150 with limited-range BT.709. The formula gives about 148.9, 103.7 and 50.3, so the expected pixel is 149, 104, 50. Under the present lines this is compared at four pixels, from a luma stride of 131 and a chroma stride of 66. With 13 bytes of padding the strides become 144 and 79, and all 655 pixels are compared.

On that same input, a converter stepping by 131 would start luma row 1 at the first padding byte. It would read luma 255 there, which pushes red to 255 instead of 149, so the check fails at once. With today's packed planes that converter passes. This is the difference the padding has to make, and it is why a padded case must run beside the packed one and not replace it.

Comparing every pixel raises the question of output. Three non-fatal expectations per pixel could print hundreds of failures for a single wrong colour. I move the comparison into `expectFlat`, which uses `ASSERT_EQ`: the first wrong pixel ends the check of that picture, while the test itself goes on to the next colour. A `SCOPED_TRACE` names the colour and the padding, and the assertion names the channel and the position, so a failure says at least as much as it does today.

The chroma-edge test needs only a small change. Giving its 8 × 4 planes 5 bytes of padding makes the chroma stride 9 instead of 4. The sample it alters, `cr[1]`, lies in row 0, so its index and the comment beside it remain correct. The case then shows that the edge stays put when the chroma rows are not adjacent in memory.

For the new round trip I vary Cb across the columns and Cr down the rows, both from 80 to 175, over a constant luma of 126. With 96 values each way, this is a 192 × 192 picture holding all 9216 pairs. Clipping would destroy information and make exact equality an unfair demand, so I choose the range to avoid it. Blue is the most sensitive channel, and it runs from about 27 to about 227. Red and green stay inside that span.

Exact equality is then justified by arithmetic. Rounding moves each RGB channel by at most half a code. The absolute weights of the three channels in a colour difference add up to one, and limited range scales that by 224/255, so chroma moves by at most about 0.44 before it is rounded back. That is below one half. Because luma is constant, the four pixels of a block are also identical, so the averaging adds no error of its own.

The corner pair Cb 80, Cr 80 shows it. The RGB values are about 42.0, 163.9 and 26.7, stored as 42, 164 and 27. Converting those back gives Cb about 80.1 and Cr about 79.9, and both round to 80. The test counts the pairs that change and expects zero, once for BGRA32 and once for ARGB32. Source and destination planes both carry 7 bytes of padding, so the stride that `rgbToYuv420` receives is exercised as well.

I considered adding more matrices or more flat colours and decided against it. Some combinations land very close to a half code, where a sound fixed-point converter may legitimately differ from the floating-point reference. The existing colours and matrices already define which roundings are required, and the gaps are in geometry and chroma. Reusing the same colours over more pixels demands nothing new of the rounding itself.

Finally, the file uses `std::fill`, fixed-width integers, `std::size_t` and `std::string` with only `cmath` and `vector` included from the standard library. The rest presumably arrives through other headers. Since I now also use `std::fill_n`, I include what the file relies on directly. Nothing outside the tests changes, and the converter should satisfy these checks as it stands, because they follow from what its header promises.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/RgbToYuv.h"
@@ -16,26 +21,38 @@
     int y, cb, cr;
 };
 
-// Owned planes of one flat colour, or of a luma ramp over a flat chroma.
+// Owned planes that start as one flat colour; tests then vary single samples. Each row may end in
+// `padding` extra bytes, as a decoder's rows do. They stay at 255, a code no flat colour here
+// uses, so a converter that reads them shows it.
 struct Planes {
-    Planes(int w, int h) : width(w), height(h), chromaWidth((w + 1) / 2) {
-        y.resize(static_cast<std::size_t>(w * h));
-        cb.resize(static_cast<std::size_t>(chromaWidth * ((h + 1) / 2)));
-        cr.resize(cb.size());
+    Planes(int w, int h, int padding = 0)
+        : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2),
+          lumaStride(w + padding), chromaStride(chromaWidth + padding) {
+        y.assign(static_cast<std::size_t>(lumaStride * height), 255);
+        cb.assign(static_cast<std::size_t>(chromaStride * chromaHeight), 255);
+        cr.assign(cb.size(), 255);
     }
     void fill(const Ycc& colour) {
-        std::fill(y.begin(), y.end(), static_cast<std::uint8_t>(colour.y));
-        std::fill(cb.begin(), cb.end(), static_cast<std::uint8_t>(colour.cb));
-        std::fill(cr.begin(), cr.end(), static_cast<std::uint8_t>(colour.cr));
+        for (int row = 0; row < height; ++row) {
+            std::fill_n(y.begin() + row * lumaStride, width, static_cast<std::uint8_t>(colour.y));
+        }
+        for (int row = 0; row < chromaHeight; ++row) {
+            std::fill_n(cb.begin() + row * chromaStride, chromaWidth, static_cast<std::uint8_t>(colour.cb));
+            std::fill_n(cr.begin() + row * chromaStride, chromaWidth, static_cast<std::uint8_t>(colour.cr));
+        }
+    }
+    // Where the chroma sample of column `cx` and row `cy` lies in `cb` and in `cr`.
+    std::size_t chromaIndex(int cx, int cy) const {
+        return static_cast<std::size_t>(cy * chromaStride + cx);
     }
     ConstYuvPlanes view() const {
-        return {{y.data(), cb.data(), cr.data()}, {width, chromaWidth, chromaWidth}};
+        return {{y.data(), cb.data(), cr.data()}, {lumaStride, chromaStride, chromaStride}};
     }
     YuvPlanes mutableView() {
-        return {{y.data(), cb.data(), cr.data()}, {width, chromaWidth, chromaWidth}, width, height};
-    }
-
-    int width, height, chromaWidth;
+        return {{y.data(), cb.data(), cr.data()}, {lumaStride, chromaStride, chromaStride}, width, height};
+    }
+
+    int width, height, chromaWidth, chromaHeight, lumaStride, chromaStride;
     std::vector<std::uint8_t> y, cb, cr;
 };
 
@@ -66,6 +83,18 @@
     return {p[2], p[1], p[0]};
 }
 
+// Every pixel of `picture` must be `expected`; the first wrong one ends the check of this picture.
+void expectFlat(const PixelBuffer& picture, const Rgb& expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb got = pixelAt(picture, x, y);
+            ASSERT_EQ(got.r, expected.r) << "red at " << x << "," << y;
+            ASSERT_EQ(got.g, expected.g) << "green at " << x << "," << y;
+            ASSERT_EQ(got.b, expected.b) << "blue at " << x << "," << y;
+        }
+    }
+}
+
 struct MatrixCase {
     const char* name;
     YuvMatrix matrix;
@@ -74,7 +103,7 @@
 class YuvToRgbTest : public ::testing::TestWithParam<MatrixCase> {};
 
 // Grey, skin, sky, saturated primaries and the range ends, on every pixel of an odd-sized
-// picture wider than one chunk, in both pixel layouts.
+// picture wider than one chunk, in both pixel layouts, from packed rows and from padded ones.
 TEST_P(YuvToRgbTest, FlatColoursRoundToTheNearestCode) {
     const YuvMatrix& matrix = GetParam().matrix;
     const std::vector<Ycc> colours = {{110, 128, 128}, {110, 100, 150}, {110, 150, 100}, {60, 120, 140},
@@ -82,19 +111,14 @@
                                       {16, 128, 128},  {81, 90, 240},   {145, 54, 34},   {41, 240, 110}};
     for (const PixelFormat format : {PixelFormat::BGRA32, PixelFormat::ARGB32}) {
         for (const Ycc& colour : colours) {
-            Planes planes(131, 5);
-            planes.fill(colour);
-            auto picture = PixelBuffer::create(131, 5, format).value();
-            yuv420ToRgb(planes.view(), matrix, *picture);
-            const Rgb expected = reference(colour, matrix);
-            for (const auto& [x, y] : {std::pair{0, 0}, {127, 1}, {128, 2}, {130, 4}}) {
-                const Rgb got = pixelAt(*picture, x, y);
-                EXPECT_EQ(got.r, expected.r)
-                    << colour.y << "," << colour.cb << "," << colour.cr << " at " << x;
-                EXPECT_EQ(got.g, expected.g)
-                    << colour.y << "," << colour.cb << "," << colour.cr << " at " << x;
-                EXPECT_EQ(got.b, expected.b)
-                    << colour.y << "," << colour.cb << "," << colour.cr << " at " << x;
+            for (const int padding : {0, 13}) {
+                SCOPED_TRACE(::testing::Message() << "colour " << colour.y << "," << colour.cb << ","
+                                                  << colour.cr << ", padding " << padding);
+                Planes planes(131, 5, padding);
+                planes.fill(colour);
+                auto picture = PixelBuffer::create(131, 5, format).value();
+                yuv420ToRgb(planes.view(), matrix, *picture);
+                expectFlat(*picture, reference(colour, matrix));
             }
         }
     }
@@ -109,7 +133,7 @@
 
 // Each chroma sample covers its own 2 × 2 pixels and no other: a chroma edge stays put.
 TEST(YuvToRgb, ChromaCoversItsTwoByTwoPixels) {
-    Planes planes(8, 4);
+    Planes planes(8, 4, 5);
     planes.fill({110, 128, 128});
     planes.cr[1] = 200;  // chroma column 1 of row 0 → pixels x 2 and 3, y 0 and 1
     auto picture = PixelBuffer::create(8, 4, PixelFormat::BGRA32).value();
@@ -150,5 +174,34 @@
     }
 }
 
+// Every pair of Cb and Cr codes from 80 to 175, over a middle luma that keeps all channels clear of
+// clipping, comes back through RGB and rgbToYuv420 unchanged, in both pixel layouts.
+TEST(YuvToRgb, RoundTripKeepsChroma) {
+    Planes planes(192, 192, 7);
+    planes.fill({126, 128, 128});
+    for (int cy = 0; cy < planes.chromaHeight; ++cy) {
+        for (int cx = 0; cx < planes.chromaWidth; ++cx) {
+            planes.cb[planes.chromaIndex(cx, cy)] = static_cast<std::uint8_t>(80 + cx);
+            planes.cr[planes.chromaIndex(cx, cy)] = static_cast<std::uint8_t>(80 + cy);
+        }
+    }
+    for (const PixelFormat format : {PixelFormat::BGRA32, PixelFormat::ARGB32}) {
+        auto picture = PixelBuffer::create(192, 192, format).value();
+        yuv420ToRgb(planes.view(), YuvMatrix::bt709(false), *picture);
+        Planes back(192, 192, 7);
+        rgbToYuv420(*picture, back.mutableView());
+        int changed = 0;
+        for (int cy = 0; cy < planes.chromaHeight; ++cy) {
+            for (int cx = 0; cx < planes.chromaWidth; ++cx) {
+                const std::size_t i = planes.chromaIndex(cx, cy);
+                if (back.cb[i] != planes.cb[i] || back.cr[i] != planes.cr[i]) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_EQ(changed, 0) << (format == PixelFormat::BGRA32 ? "BGRA32" : "ARGB32");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::media_detail
